Undo entries for stepped parameters (choices and switches) do not respect the steps. If a drag moves such a parameter within the step it started on, the gesture ends with a slightly different normalised number, so the undo history gains an entry even though the setting is the same. The user's next undo then appears to do nothing. Gestures on discrete parameters should be recorded by the step they start and end on, and undo and redo should set discrete parameters to a step's own value. Continuous parameters should keep the values they record today.

The two ends of a gesture are taken from different places. When it starts, `parameterGestureChanged` passes `listenedParameters[parameterIndex]->getValue()` to the recorder, which is what the parameter itself reports. When it ends, it passes `valueCache.get (parameterIndex)`, which is the number last announced to the listener. For a continuous parameter the two agree closely enough, but for a stepped one they can describe the same setting with different numbers.

The mismatch comes from how JUCE treats discrete parameters. A choice parameter converts an incoming normalised value to an index and reports that index's normalised position from `getValue()`, while its listeners are given the number that was passed in. The cache therefore holds the request and the parameter holds the step. A switch is looser still: as far as I know JUCE, it keeps the raw number and compares it with one half when asked whether it is on, so even its start value need not be a step.

Take a choice with five entries, whose steps are 0, 0.25, 0.5, 0.75 and 1. It stands at 0.25 and a drag ends at 0.3. Today the recorder gets 0.25 and 0.3, and since it queues a gesture whose end differs from its start, an undo entry appears although the index is 1 throughout. With both ends taken as steps, 0.3 becomes index 1 and then 0.25, the two are equal, and nothing is queued. If the drag ends at 0.4 instead, the index becomes 2, and the entry holds 0.25 and 0.5 where it now holds 0.25 and 0.4.

A switch shows why the start needs the same treatment. Suppose automation left it at 0.7, which counts as on, and a gesture sets it to 1.0. Today that is a change from 0.7 to 1.0, although the switch is on before and after. Converting both ends gives 1.0 and 1.0, so there is no entry. Converting the end value alone would leave this case as it is.

The obvious shorter fix is to read `getValue()` at the end as well. That would settle the choice but not the switch, because both of its readings could still be raw numbers. It would also alter the end value of continuous parameters, since a trip through a skewed range can move a float by its last digit. I prefer to keep both sources as they are and pass each through one small conversion, `historyValue`, which goes to the parameter's plain value and back with `convertFrom0to1` and `convertTo0to1`. Those are the parameter's own rules, so the history rounds the way the parameter's range does.

The conversion applies only where `isDiscrete()` is true. A continuous parameter returns its number unchanged, so a drag to 0.7 on one still records exactly 0.7. A value that is not finite is also passed on as it is, because rounding it to an index has no meaning. A parameter without a range, or an index outside `listenedParameters`, gives a null pointer, and `historyValue` then returns its input. The call to `gestureEnded` is thus still made for an unknown index with the number from the cache, and the recorder ignores such indices by its own contract.

`applyParameterFromHistory` needs the same rule. Entries that come from gestures will already hold steps, and converting a step again gives the same step. However, `UndoHistory` also accepts changes through `pushParameterEdit` that need not come from a gesture, and those may hold any number. Converting just before `ParameterGesture::setOnce` means that the host and the listeners are told the step that the parameter takes. The replacement of a non-finite value by 0 happens first, as today, and the function still returns false when no ranged parameter is found. Its lookup is the one the gesture code now needs too, so both share `findRanged`.

The extra work is a `dynamic_cast` and two range conversions at each end of a gesture. That is acceptable here, because the comment in this function already rules out the audio thread, and neither helper keeps state that a second thread could disturb.

A test should drive a choice parameter through a gesture that stays within its step and expect no pending edit, then through one that crosses to the next step and expect old and new values equal to the two steps. A switch that starts at 0.7 and ends at 1.0 should also leave nothing pending. A continuous parameter should record its end value exactly as it was set, and a value between two steps applied from the history should reach the listener as a step.

@@ -7,6 +7,30 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+/** The listened parameter at a host index, as one with a range; nullptr for an index outside the
+    list or a parameter without a range. */
+juce::RangedAudioParameter* findRanged (const juce::Array<juce::AudioProcessorParameter*>& listened, int index)
+{
+    return index >= 0 && index < listened.size() ? dynamic_cast<juce::RangedAudioParameter*> (listened[index]) : nullptr;
+}
+
+/** The normalised value the undo history uses for a parameter: of a discrete one (a choice, a
+    switch) the value of the step it stands on, since listeners are told the number as it was sent,
+    which may lie between two steps. Any other parameter's value, and one that is not a finite
+    number, comes back as it is. */
+float historyValue (const juce::RangedAudioParameter* param, float normalised)
+{
+    if (param == nullptr || ! param->isDiscrete() || ! std::isfinite (normalised))
+        return normalised;
+
+    return param->convertTo0to1 (param->convertFrom0to1 (normalised));
+}
+
+} // namespace
 
 ParameterRecording::~ParameterRecording()
 {
@@ -50,25 +74,32 @@
 {
     // The editor's thread, as a rule; a gesture from any other thread is kept too (never the audio
     // thread: hosts do not make gestures there).
+    // Both ends are taken as steps for a discrete parameter, so a gesture that stays on its step
+    // ends where it began and records nothing.
+    const auto* ranged = findRanged (listenedParameters, parameterIndex);
+
     if (gestureIsStarting)
     {
         if (parameterIndex >= 0 && parameterIndex < listenedParameters.size())
-            recorder.gestureStarted (parameterIndex, listenedParameters[parameterIndex]->getValue());
+            recorder.gestureStarted (parameterIndex, historyValue (ranged, listenedParameters[parameterIndex]->getValue()));
     }
     else
     {
-        recorder.gestureEnded (parameterIndex, valueCache.get (parameterIndex));
+        recorder.gestureEnded (parameterIndex, historyValue (ranged, valueCache.get (parameterIndex)));
     }
 }
 
 bool ParameterRecording::applyParameterFromHistory (int index, float normalisedValue)
 {
-    auto* param = index >= 0 && index < listenedParameters.size() ? dynamic_cast<juce::RangedAudioParameter*> (listenedParameters[index]) : nullptr;
+    auto* param = findRanged (listenedParameters, index);
 
     if (param == nullptr)
         return false;
 
-    ParameterGesture::setOnce (param, std::isfinite (normalisedValue) ? normalisedValue : 0.0f);
+    // An edit that did not come from a gesture may lie between two steps: the host and the listeners
+    // are told the step the parameter takes.
+    const float finiteValue = std::isfinite (normalisedValue) ? normalisedValue : 0.0f;
+    ParameterGesture::setOnce (param, historyValue (param, finiteValue));
     return true;
 }
 
